GraphShareBench prints its figures even when the runs behind them are not the ones it describes. A simulation that stops on an error is timed and reported like a finished one, and a run file too short to hold the partner-list refresh interval is used unchanged although the output still says K = 10. An example file that cannot be copied ends the program abruptly and leaves its temporary directory behind. In these cases the benchmark should print no figures, say on stderr what went wrong, remove its temporary directory and exit with status 1, so that a printed share can be trusted.

The benchmark compares two runs of the same example, one undrawn and one drawn, and its figures only mean something if both runs go to the end with K set to 10. The present code checks neither condition. The `run` lambda calls `zanth::RunSimulation` and drops the value it returns, and `PrepareExample` sets K only inside an `if` that has no other branch. In both cases the program goes straight on to the `printf` calls.

The dropped value is the more serious gap. `RunSimulation` returns a `SimulationOutcome`, and only `Completed` means that every impact point ran. `StoppedOnError` covers an input error, a missing file and a partner overflow. Suppose the drawn run overflows its partner rows after a few steps. Today `Result` holds the short wall time and the host's counters up to that point, and nothing in it tells this run from a full one. The comparison then sets a fragment beside whatever the undrawn run did. With the outcome stored in `Result`, the same run gives the message "the drawn run did not complete" and no figures.

The run file has a quieter form of the same problem. With a seventh line of `5 refresh`, `find_first_of` returns 1 and the line becomes `10 refresh`, which is right and stays so. With a run file of five lines, the condition `lines.size() >= RunFileRefreshLine` compares 5 with 7 and is false, so the lines are written back without K while the first `printf` still announces `RefreshInterval`. What the engine makes of such a file is its own business, but the printed K is not what the file says. Under the new lines 5 is less than 7, so `PrepareExample` throws and names the example's `cu100.run` and line 7. I name the source file rather than the copy, because the copy is about to be deleted and the user has to mend the source.

An exception fits there because `PrepareExample` can already fail that way: the `fs::copy_file` calls it makes throw `fs::filesystem_error` when a source is missing. No handler surrounds the call in `main`, so a wrong example directory terminates the program after `mkdtemp` has made the work directory, which then stays in `/tmp`. One handler for `std::exception` around the call takes both the copy failure and the short run file. Returning a flag or an optional from `PrepareExample` would cover only the second case and would still need a handler for the first.

Each failure needs the same three steps: write the reason to stderr, leave and remove the work directory, and return 1. I put them in one lambda, `fail`, beside the definition of `work`, so that the failure returns that follow it cannot forget the cleanup. It changes to `/` before removing the directory, since by the time of the runs the process is working inside it. The status 1 matches what `main` already returns when `mkdtemp` fails. A guard object whose destructor cleans up would also work, but it would mean rearranging the successful path, which needs no change.

The outcome is checked after each run rather than once after both. If the undrawn run does not complete, there is nothing to compare with, and starting the drawn one only costs time. The message says which run failed. It does not repeat the cause, because the host's error and warning texts probably reach stderr already. Anything other than `Completed` is treated alike, since a declined or halted run is just as unfit for comparison.

The measurement itself must not shift. The call's result goes into a local variable, and the clock is still read right after the call returns, so a completed run is timed as before. `files` can no longer be `const`, because it is assigned inside the `try` block. Storing the outcome in `Result` adds one field and leaves `Wall` and `Host` as they are.

A check should pin down four cases: the bundled example still prints its figures; an empty directory, a five-line `cu100.run` and a model file the engine rejects each give status 1, a line on stderr, no figures on stdout and no leftover `/tmp/zanth-graph-share-` directory. The comment at the top now states this behaviour next to the usage.

@@ -2,7 +2,8 @@
 // its partner lists rebuilt every 11 steps (K = 10), drawn at every reported step as the
 // main window does while the graph window is shown, against the same run undrawn.
 // Usage: GraphShareBench [EXAMPLE_DIR or ""] [Icons1|Circles1|Points1]; the example is
-// cu100-ar1kev at normal incidence.
+// cu100-ar1kev at normal incidence. When the example cannot be prepared or a run does not
+// complete, it prints no figures, says why on stderr and exits with status 1.
 #include <unistd.h>
 #include <QAction>
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -76,11 +78,13 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   in.close();
-  if (lines.size() >= RunFileRefreshLine) {
-    std::string& line = lines[RunFileRefreshLine - 1];
-    const std::size_t end = line.find_first_of(" \r");
-    line = RefreshInterval + (end == std::string::npos ? std::string() : line.substr(end));
-  }
+  if (lines.size() < RunFileRefreshLine)
+    throw std::runtime_error((example / "cu100.run").string() + " has no line " +
+                             std::to_string(RunFileRefreshLine) + " to set K in");
+  std::string& refreshLine = lines[RunFileRefreshLine - 1];
+  const std::size_t end = refreshLine.find_first_of(" \r");
+  refreshLine =
+      RefreshInterval + (end == std::string::npos ? std::string() : refreshLine.substr(end));
   std::ofstream out(files.RunFile, std::ios::binary | std::ios::trunc);
   for (const std::string& line : lines) out << line << "\n";
   return files;
@@ -99,7 +103,19 @@
   char pattern[] = "/tmp/zanth-graph-share-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const fs::path work(pattern);
-  const zanth::SimulationFiles files = PrepareExample(example, work);
+  // Ends the benchmark without figures: says why and leaves no work directory behind.
+  auto fail = [&](const std::string& why) {
+    std::cerr << "GraphShareBench: " << why << "\n";
+    fs::current_path("/");
+    fs::remove_all(work);
+    return 1;
+  };
+  zanth::SimulationFiles files;
+  try {
+    files = PrepareExample(example, work);
+  } catch (const std::exception& problem) {
+    return fail(problem.what());
+  }
   fs::current_path(work);  // STATS.TXT and the output files stay here
 
   TGraph graph;
@@ -109,16 +125,22 @@
   struct Result {
     double Wall;
     DrawingHost Host;
+    zanth::SimulationOutcome Outcome;
   };
   auto run = [&](TGraph* drawTo) {
     zanth::ProgramContext program;
     DrawingHost host(drawTo);
     const auto start = Clock::now();
-    zanth::RunSimulation(program, host, files, true);
-    return Result{Seconds(Clock::now() - start), host};
+    const zanth::SimulationOutcome outcome = zanth::RunSimulation(program, host, files, true);
+    return Result{Seconds(Clock::now() - start), host, outcome};
   };
+  // Only two complete runs can be compared.
   const Result undrawn = run(nullptr);
+  if (undrawn.Outcome != zanth::SimulationOutcome::Completed)
+    return fail("the undrawn run did not complete");
   const Result drawn = run(&graph);
+  if (drawn.Outcome != zanth::SimulationOutcome::Completed)
+    return fail("the drawn run did not complete");
 
   std::printf("example %s, K = %s, symbols %s\n", example.c_str(), RefreshInterval, symbols);
   std::printf("drawings: %ld\n", drawn.Host.drawings);
